The half mirror items 6 to 9 are thinly tested. With a filled pattern, only "left onto right" on the whole icon is checked, and there the colours of the giving half are not compared. No test runs a mirror on a placed or floating selection, although the menu offers that. Please cover the four mirrors on the whole icon, on a placed selection and on a floating one, comparing both planes in full. The mirror items' enabled state should also be checked once a selection is lifted, turned or dropped. Existing checks must stay at least as strict.

The pattern test for mirrors runs `RunImageAction(doc, env, 6)` and nothing else. Item 6 copies the left half onto the right one, so the other three items never meet a filled icon in this test. A mistake that only shows on a full picture, such as a receiving half that is one row short, could pass for items 7, 8 and 9.

The same test has a smaller hole. Its loop makes three comparisons for each pixel: the giving half in the mask, the receiving half in the mask, and the receiving half in the colour plane. It never compares `icon().pixel(16 + x, y)` with `before.pixel(16 + x, y)`, so a mirror that damaged the colours of the giving half would go through these three lines unnoticed.

The larger gap is selections. The image menu works on the whole icon or on the selection, and `ImageMenuEnabled` exists precisely because a mirror needs an even extent in the selection. Yet the mirror items are only checked for being enabled when a selection exists; what they then do to its pixels is not pinned down. A mirror that used the icon's extent where it should use the selection's would not be caught.

I want one statement of what a mirror means and three situations to apply it to. So I describe each item by two facts: whether it works across columns or rows, and whether the low half, meaning left or top, is the giver. Item 6 is columns with the low half giving, item 7 is columns with the high half giving, and items 8 and 9 are the same pair for rows.

From that description, `mirrored` computes the expected picture. It takes a picture as the fixture's `planes` builds it, with the mask on the left and the colours on the right, plus the rectangle to mirror. It writes only the receiving half of that rectangle and does so in both planes. Everything else is a copy of the input, so a single `EXPECT_EQ` on the result says both what must change and what must not.

The obvious alternative is to copy the existing loop three more times and then again for selections. That would mean twelve loops with slightly different index arithmetic, each of which can leave something out, just as the present loop leaves out the giving half's colours. Another alternative is to add rows to the single-pixel table, but one opaque pixel says little about the remaining pixels of a half, and that table has no notion of a selection.

The expected value is deliberately computed with plain pixel reads and writes. I do not want it to go through `StretchBlt` or any other drawing call of the program, because the implementation probably uses those itself and the test would then repeat its mistakes. The giving coordinate is simply `area.width() - 1 - x` or `area.height() - 1 - y`.

For the whole icon, the parameterised test replaces the loop for item 6 without losing anything. Take `x = 1`, `y = 0` under item 6. The old lines compare mask pixels 1 and 14 with the old mask pixel 1, and colour pixel 16 + 14 with the old colour pixel 16 + 1. The full comparison contains those three and adds colour pixel 16 + 1. Under item 7 the roles are reversed, so pixel (14, 0) must stay and pixel (1, 0) must take its value, which the old lines do not check at all. I also expect two snapshots there, the one from `start` and the one a whole-icon action records.

For a placed selection I choose 4 by 6 pixels at (5, 3) on the 16 by 16 icon. Both extents are even, so all four items are legitimate, and they differ, so swapping width and height by mistake shows up. The position is off the origin and away from the edges, which means a wrong offset also shows. With item 6, column 8 must receive column 5. The fixture's pattern makes (8, 3) transparent and (5, 3) opaque with the colour (25, 15, 160), so after the mirror (8, 3) must be opaque in that same colour. With item 8, row 8 must receive row 3 instead.

The placed case also has state to pin down. The header of the image commands says that a placed selection is written back where it is and records nothing. I therefore expect `SelectionPlaced` to remain set, `SelectionRect` to be unchanged, and the history to hold only the snapshot from `start`. Pixels outside the rectangle need no check of their own, since the expected icon carries them over from `before`.

The floating case uses the same rectangle after `LiftSelection`. Here the icon planes must equal the picture taken just after lifting, in the same way the flip test beside it expects. The mirror must appear in the selection's own planes, where the area starts at (0, 0) and measures 4 by 6. Because `mirrored` derives the colour offset from half the picture's width, it works for the 8 pixel wide selection picture as well as for the 32 pixel wide icon picture.

I leave out running a mirror on a selection with an odd extent. The menu disables those items, and what a direct call does then is not stated by anything I can rely on, so a check would only freeze an accident. The menu state is the right place to pin that rule.

The enabled state is checked today only while the selection is placed. The case of width 3 and height 4 gives left-right false and top-bottom true at that point, and the test ends. I add the same expectation after lifting, since lifting does not alter the extent. Then I turn the selection clockwise, which makes it 4 wide and 3 high, so left-right must become true and top-bottom false. For `BothEven` and `BothOdd` the swap changes nothing, but the two cases with a single odd extent would expose a state computed from the old shape.

The last piece is the way back. The test without a selection starts from a document that never had one, so it cannot tell whether an ended selection still holds the items back. Placing 3 by 3 pixels and calling `DropSelection` leaves the document without a selection again, and both pairs must then be enabled. All of this relies on calls that the fixture's headers and `image_commands.h` already declare, so no new include is needed and the program itself stays as it is.

@@ -9,6 +9,34 @@
 using lumisk::RunImageAction;
 
 class ImageCommands : public ImageOpsFixture {};
+
+// One half mirror item: it copies one half of a picture, reversed, onto the other half.
+struct HalfMirror {
+    const char* name;
+    int index;
+    bool leftRight; // works across the columns, else across the rows
+    bool lowGives;  // the left or top half gives, else the right or bottom one
+};
+
+// What a mirror item must make of one area of a picture from planes(): the receiving half of the
+// area changes in both planes, everything else stays. Both planes have the same width.
+QImage mirrored(const QImage& both, const QRect& area, const HalfMirror& m) {
+    QImage result = both;
+    const int colourOffset = both.width() / 2;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool low = m.leftRight ? x < area.width() / 2 : y < area.height() / 2;
+            if (low == m.lowGives) continue; // the giving half
+            const int fromX = m.leftRight ? area.width() - 1 - x : x;
+            const int fromY = m.leftRight ? y : area.height() - 1 - y;
+            for (int plane : {0, colourOffset})
+                result.setPixel(plane + area.x() + x, area.y() + y,
+                                both.pixel(plane + area.x() + fromX, area.y() + fromY));
+        }
+    return result;
+}
+
+class HalfMirrors : public ImageOpsFixture, public testing::WithParamInterface<HalfMirror> {};
 
 TEST_F(ImageCommands, FourClockwiseTurnsGiveTheIconBackAndRecordFourSnapshots) {
     start(0);
@@ -70,19 +98,15 @@
                                          Move{"MirrorBottomOntoTop", 9, {7, 13}, {7, 2}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ImageCommands, AMirrorOverwritesTheReceivingHalfOnly) {
-    start(0);
-    fillPattern();
-    const QImage before = icon();
-    RunImageAction(doc, env, 6); // left onto right
-    // Columns 0..7 keep their pixels and column 15 - x copies column x. This holds in the mask
-    // half of icon() and in the colour half 16 columns further on.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(icon().pixel(x, y), before.pixel(x, y));
-            EXPECT_EQ(icon().pixel(15 - x, y), before.pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(icon().pixel(16 + 15 - x, y), before.pixel(16 + x, y)) << x << "," << y;
-        }
+TEST_P(HalfMirrors, OnTheWholeIconOverwriteTheReceivingHalfOnly) {
+    const HalfMirror m = GetParam();
+    start(0);
+    fillPattern();
+    const QImage before = icon();
+    RunImageAction(doc, env, m.index);
+    // Compares the giving and the receiving half, in the mask and in the colours.
+    EXPECT_EQ(icon(), mirrored(before, QRect(0, 0, 16, 16), m));
+    EXPECT_EQ(snapshots(), 2u);
 }
 
 TEST_F(ImageCommands, SeparatorsAndUnknownItemsDoNothing) {
@@ -168,6 +192,21 @@
     EXPECT_EQ(icon(), blank);
 }
 
+TEST_P(HalfMirrors, OnAPlacedSelectionRewriteOnlyThatPartOfTheIcon) {
+    const HalfMirror m = GetParam();
+    start(0);
+    fillPattern();
+    const QImage before = icon();
+    placeSelection(5, 3, 4, 6);
+    const lumisk::SelectionRectangle rect = doc.SelectionRect;
+    RunImageAction(doc, env, m.index);
+    EXPECT_EQ(icon(), mirrored(before, QRect(5, 3, 4, 6), m));
+    // The selection stays placed where it was, and nothing is recorded.
+    EXPECT_TRUE(doc.SelectionPlaced);
+    EXPECT_EQ(doc.SelectionRect, rect);
+    EXPECT_EQ(snapshots(), 1u);
+}
+
 TEST_F(ImageCommands, FlippingAFloatingSelectionLeavesTheIconPlanesAlone) {
     start(0);
     fillPattern();
@@ -183,6 +222,28 @@
     EXPECT_EQ(selection(), floating);
 }
 
+TEST_P(HalfMirrors, OnAFloatingSelectionChangeOnlyItsOwnPlanes) {
+    const HalfMirror m = GetParam();
+    start(0);
+    fillPattern();
+    placeSelection(5, 3, 4, 6);
+    lumisk::LiftSelection(doc);
+    const QImage lifted = icon();
+    const QImage floating = selection();
+    RunImageAction(doc, env, m.index);
+    EXPECT_EQ(icon(), lifted);
+    EXPECT_EQ(selection(), mirrored(floating, QRect(0, 0, 4, 6), m));
+    EXPECT_TRUE(doc.SelectionFloating);
+    EXPECT_EQ(snapshots(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, HalfMirrors,
+                         testing::Values(HalfMirror{"LeftOntoRight", 6, true, true},
+                                         HalfMirror{"RightOntoLeft", 7, true, false},
+                                         HalfMirror{"TopOntoBottom", 8, false, true},
+                                         HalfMirror{"BottomOntoTop", 9, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EnableCase {
     const char* name;
     int w;
@@ -201,6 +262,16 @@
     const lumisk::ImageMenuState state = lumisk::ImageMenuEnabled(doc);
     EXPECT_EQ(state.mirrorLeftRight, c.leftRight);
     EXPECT_EQ(state.mirrorTopBottom, c.topBottom);
+    // Lifting keeps the extent, so the floating selection gets the same items.
+    lumisk::LiftSelection(doc);
+    const lumisk::ImageMenuState lifted = lumisk::ImageMenuEnabled(doc);
+    EXPECT_EQ(lifted.mirrorLeftRight, c.leftRight);
+    EXPECT_EQ(lifted.mirrorTopBottom, c.topBottom);
+    // A quarter turn swaps width and height, and the two pairs of items swap with them.
+    RunImageAction(doc, env, 4);
+    const lumisk::ImageMenuState turned = lumisk::ImageMenuEnabled(doc);
+    EXPECT_EQ(turned.mirrorLeftRight, c.topBottom);
+    EXPECT_EQ(turned.mirrorTopBottom, c.leftRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, MirrorItems,
@@ -215,6 +286,12 @@
     const lumisk::ImageMenuState state = lumisk::ImageMenuEnabled(doc);
     EXPECT_TRUE(state.mirrorLeftRight);
     EXPECT_TRUE(state.mirrorTopBottom);
+    // A selection of odd extent no longer counts once it is dropped.
+    placeSelection(2, 2, 3, 3);
+    lumisk::DropSelection(doc);
+    const lumisk::ImageMenuState dropped = lumisk::ImageMenuEnabled(doc);
+    EXPECT_TRUE(dropped.mirrorLeftRight);
+    EXPECT_TRUE(dropped.mirrorTopBottom);
 }
 
 } // namespace
